When the plain writer waits for written data to reach the disk, the window stays responsive only if the kernel can report whether writeback is still under way. If the kernel cannot tell, the writer waits for the whole outstanding range in one blocking call. On a slow disk that can hold the window's thread for seconds. On systems that can wait for part of a file, the window should also get to handle its events during such a wait. Windows, which can only flush a whole file, should keep its present behaviour, and errors should be reported as they are now.

WaitOnDisk starts writeback of the range from onDisk_ to end, then polls WritebackUnderway. While the answer is positive, it sleeps for kWaitSlice and calls Pass, so the window handles its events. When the loop ends, it makes one Writeback call with wait set to true, covering the entire range. The comment above the function justifies that call by saying it returns at once, because the range is no longer being written back by then.

That justification holds only when WritebackUnderway returns 0. Its contract in Storage also allows a negative error number where the kernel cannot tell. The condition `> 0` treats that answer exactly like 0, so the loop is skipped and the final call does all the waiting. Nothing has established that the data is on the disk, and no Pass happens until the call returns.

Take onDisk_ at 0, end at 24 MiB, and a disk that completes an even 4 MiB per second. With a negative answer, the present code asks for all 24 MiB in a single call, which blocks for about six seconds before the one Pass that follows it. kWaitSlice is 20 ms and is described as the longest the window's thread waits in one call where it can choose. Here the writer does have a choice, because Writeback takes an offset and a length.

So I keep the last answer of WritebackUnderway in a variable and branch on its sign after the loop. Zero still leads to one wait for the whole range, which is right because that wait is expected to be short. A negative answer leads to WaitUntold, which waits for the range in consecutive pieces, with a Pass between them. This also covers a kernel that answers positively at first and then returns an error on a later poll.

For the piece size I reuse Pace, which already exists to keep a blocking call near kWaitSlice. A fixed size would be either too large for a slow disk or needlessly many calls on a fast one. The new member diskWaits_ starts at Pace::kLeast, 16 KiB, and may grow to kWritebackStep, 8 MiB. It is a member rather than a local variable, so a later wait in the same file starts from the speed already learnt. Sleeping blindly for a guessed time is the other option, but it would delay fast disks and still prove nothing about slow ones.

In the 4 MiB per second example, the first 16 KiB take about 4 ms, which is under a quarter of kWaitSlice, so the size doubles. The next 32 KiB take about 8 ms, which is neither quick nor slow by the rule in Pace, so the size stays there and the window gets a Pass roughly every 8 ms. If every wait returns immediately instead, the sizes double from 16 KiB to 8 MiB over ten calls, and two more calls finish the 24 MiB. Twelve calls are a small price on a fast disk.

Windows must not take this route. A flush there covers the whole file, so the first piece would already wait for everything, and the remaining pieces would only add flushes. I therefore give WaitUntold a separate body in the Windows section that makes one wait up to end. The number of flushes and the passes around them stay as they are, and diskWaits_ exists only in the other build.

The blocking call itself moves into WaitInOneCall, which both branches use. It retries through Retried, returns the positive error number, and advances onDisk_ and started_ only after success. In a piecewise wait, onDisk_ therefore moves forward with each piece, and an exception from Pass leaves it at a position that really was waited for. An error from any piece ends the wait immediately and is returned in the same form as today. Each piece gets its own bounded retries, so a storage that keeps returning EINTR still fails on the first piece.

I leave Pass out of WaitInOneCall on purpose. WaitUntold measures the time around that call, and a slow repaint counted as disk time would shrink the pieces for no reason. Back-off pauses within Retried do still count, but they only make the following pieces smaller for a while. One limit remains: as the existing comment explains, waiting for a single page can last until the kernel's larger writeback piece is finished. The first small wait may thus still exceed kWaitSlice, but the window no longer waits for the whole range in one go.

A test should use a fake storage whose WritebackUnderway returns a negative error number and whose Writeback takes time in proportion to the length. Outside Windows, it should pin down that the waits cover the range without gaps, that passes occur between them, and that an error on a later piece comes back from Finish. A second case, with WritebackUnderway returning 0, should still see one wait for the full range.

@@ -91,6 +91,10 @@
         flushes_.Took(storage.Now() - start, std::min(bytes, flushes_.Size()));
         return 0;
     }
+
+    // A flush covers the whole file: a wait for a part of it would last as long as one for all,
+    // and every further part would cost another flush.
+    int WaitUntold(std::uint64_t end) { return WaitInOneCall(end); }
 #else
     static constexpr std::size_t Room() { return kBufferBytes; }
 
@@ -109,13 +113,31 @@
         }
         return 0;
     }
+
+    // Waits until everything before end, which is past onDisk_, is on the disk, where the kernel
+    // cannot tell whether it is still being written back. Only a wait that blocks can find out,
+    // so the range is waited for in pieces paced to take about kWaitSlice each, with the window's
+    // events between them.
+    int WaitUntold(std::uint64_t end) {
+        Storage& storage = waits_.storage();
+        for (;;) {
+            const std::size_t piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - onDisk_, diskWaits_.Size()));
+            const auto start = storage.Now();
+            if (const int error = WaitInOneCall(onDisk_ + piece)) return error;
+            diskWaits_.Took(storage.Now() - start, piece);
+            if (onDisk_ >= end) return 0;
+            waits_.Pass();
+        }
+    }
 #endif
 
     // Waits until everything before end is on the disk. The kernel writes a file back in pieces
     // of several MiB, and a wait for even one page of such a piece lasts until all of it is on
     // the disk (2 s at 4 MB/s), so where the kernel tells, the writer sleeps kWaitSlice at a
     // time, with the window's events between, while the range is being written back, and waits
-    // for it only then: that wait returns at once, with the error of a failed writeback.
+    // for it only then: that wait returns at once, with the error of a failed writeback. Where the
+    // kernel cannot tell, that wait may be a long one, and WaitUntold makes it.
     int WaitOnDisk(std::uint64_t end) {
         Storage& storage = waits_.storage();
         if (onDisk_ >= end) return 0;
@@ -123,16 +145,26 @@
         const long long begun =
             waits_.Retried([&] { return storage.Writeback(fd_, onDisk_, bytes, false); });
         if (begun < 0) return static_cast<int>(-begun);
-        while (storage.WritebackUnderway(fd_, onDisk_, bytes) > 0) {
+        int underway = storage.WritebackUnderway(fd_, onDisk_, bytes);
+        while (underway > 0) {
             storage.Sleep(kWaitSlice);
             waits_.Pass();
+            underway = storage.WritebackUnderway(fd_, onDisk_, bytes);
         }
-        const long long waited =
-            waits_.Retried([&] { return storage.Writeback(fd_, onDisk_, bytes, true); });
+        if (const int error = underway < 0 ? WaitUntold(end) : WaitInOneCall(end)) return error;
+        waits_.Pass();
+        return 0;
+    }
+
+    // Waits in one blocking call until everything before end is on the disk. It leaves the
+    // window's events to the caller, who may be timing it.
+    int WaitInOneCall(std::uint64_t end) {
+        const long long waited = waits_.Retried([&] {
+            return waits_.storage().Writeback(fd_, onDisk_, end - onDisk_, true);
+        });
         if (waited < 0) return static_cast<int>(-waited);
         onDisk_ = end;
         started_ = std::max(started_, onDisk_);
-        waits_.Pass();
         return 0;
     }
 
@@ -146,6 +178,8 @@
     Pace writes_{kBufferBytes};
 #ifdef _WIN32
     FlushPace flushes_;  // what is written between flushes
+#else
+    Pace diskWaits_{kWritebackStep};  // what one wait covers where the kernel cannot tell
 #endif
 };
 
